When a stored customer, supplier or credit note record is damaged, the message often does not help to find it. A credit note or party whose JSON does not parse gives the bare parser message. A bad transaction is reported without its position or its table. The balance summary only counts invalid records.

These failures should say which record is at fault, and the parser's reason should stay readable. The summary should list the first few invalid records under each table's line, with the reason and, for a refused amount, the field. The summary stays as it is when no record is invalid.

The weakness is the same in three operations: the code knows which stored record it is working on when something fails, and then lets that knowledge go. In `partyRows` the loop has `id` at hand, but `core::parseJson` runs first and throws without it. In `confirmRefundNow` the same happens with `noteId`. In both places the hand-written check on the next line does name the record, so a text that parses to a list is reported better than a text that does not parse at all.

For example, suppose customer C7 is stored as a text that is cut short. Today `partyRows` raises the parser's own message, which describes a position inside some JSON text and nothing more. With the new lines the message begins with "customers: party C7 cannot be read: " and the parser's message follows. For a credit note CN-INV-5 in the same state it begins with "credit note CN-INV-5 cannot be read: ". Whoever repairs the data needs the first half to find the row and the second half to see what is wrong with it.

I put the parse and the is-it-an-object test into one helper, `storedRecord`, because the two callers run the same pair of steps and differ only in how they name the record. A try block at each site would repeat the same handlers around a `const` local. The helper takes the finished name, so the party reader can include the table and the refund step can say "credit note".

The helper catches `nlohmann::json::exception` and `core::JsonTooDeep`, not `std::exception`. Those are the two ways in which a text itself can be at fault. I take the library's base class rather than `parse_error` because a number too large for a double probably arrives as a different subclass. An allocation failure is not a damaged record, so it should pass through unchanged. The thrown type becomes `std::runtime_error`, which the neighbouring checks already use for a damaged record. A handler that catches `parse_error` specifically around these two calls would no longer match, so that is worth a search before merging.

`partyRowsOf` already names the party, but not the table, and for a bad list entry it does not say which one. The import calls this function for a table that it passes in, so its failure text probably reaches a person who then has to guess between customers and suppliers. Take customer C9 with a `transactions` list that holds a receipt object and then the number 7. Today the message is "a transaction of party C9 is not an object". The new one is "customers: a transaction of party C9 is not an object (entry 2)".

The position counts from 1 and covers the whole list, including entries whose voucher is not wanted. It has to be the place in the stored list, because that is what someone sees when opening the record. I therefore advance the counter as the first statement of the loop body, ahead of the object test. The old wording stays intact inside the new message, so a check that looks for that phrase still finds it. A check for the complete text has to be updated.

The balance summary loses the most. Its loop catches `std::exception` without a name and increments `invalid`, so the screen can say "invalid records 1" and leave the accountant to look through the whole table. The query does not even select the id. Stopping at the first bad row would be worse, because the totals of the sound records are still useful. I keep the counting and add the reasons next to it, which requires the query to return `id` together with `data`.

Consider a customers table with the single record C7, whose debit is -5. The amount rule accepts 0 to 1,000,000,000, so this record is refused. Today the summary gives "customers: due 0.00 | advances 0.00 | invalid records 1". The new summary gives that same line and, under it, "  C7: Bad state: Missing or invalid amount (debit)". The "Bad state: " part comes from `failureText`, which is the form in which the finance screens already show a ledger refusal.

The field in brackets needs a small step of its own. `optional` refuses in the same words for debit and credit, since it receives only the value and not the key. `runningAmount` calls it, and on a `LedgerFailure` it refuses again with the same sentence plus the key. I do this here rather than in `cents`, whose wording is shared with the posting rules and should not change because of the summary. Both amounts are still read before `due` or `advances` changes, so a refused record adds nothing to either sum.

A badly damaged table could hold hundreds of such rows, and the summary is meant to be a few lines of text. I cap the named records at five per table through `kNamedInvalid`, in rowid order, and finish with "  and 2 more" when, for instance, seven are invalid. With exactly five there is no such line, because the test is strictly greater. The count in the main line remains the full number.

When `invalid` is 0, the list of reasons is empty and the summary text is exactly what it is today. That matters because the finance page shows this text directly and the import tests read it. With an invalid record the text does grow, which is the purpose, so an exact comparison on damaged data would need the extra line. The reason line is built with the two-argument form of `arg`, so an id that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down a truncated customer record through `partyRows` and a truncated credit note through `confirmRefundNow`, checking both the name and that the parser's text follows. A list with a bad second entry should report entry 2. For the summary I would cover a negative debit, a negative credit, a text that is not JSON, and the boundary of five against six invalid records. One more case should mix a sound record with an invalid one and show that the totals come from the sound one alone.

@@ -65,6 +65,34 @@
   return copy;
 }
 
+// How many invalid records of one table the balance summary names; the rest are only counted.
+constexpr std::int64_t kNamedInvalid = 5;
+
+// A stored text as a record. The parser says where a text breaks but not whose text it is, so the
+// name goes in front of its message. Failures that aren't the text's fault pass unchanged.
+store::Record storedRecord(const std::string& name, const std::string& data) {
+  store::Record record;
+  try {
+    record = core::parseJson<store::Record>(data);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(name + " cannot be read: " + e.what());
+  } catch (const core::JsonTooDeep& e) {
+    throw std::runtime_error(name + " cannot be read: " + e.what());
+  }
+  if (!record.is_object()) throw std::runtime_error(name + " is not a record");
+  return record;
+}
+
+// A party's running debit or credit. An amount is refused in the same words whatever its field, so
+// the field is added here.
+std::int64_t runningAmount(const store::Record& party, const char* key) {
+  try {
+    return FinanceSync::optional(store::find(party, key));
+  } catch (const LedgerFailure& f) {
+    refuse(QStringLiteral("%1 (%2)").arg(f.message(), QString::fromLatin1(key)));
+  }
+}
+
 // Both refund steps drop zero lines the same way, so their JSON can match. A sale without tax, for
 // one, carries a 2100 line of 0 that goes here.
 Entry withoutZeros(Entry e) {
@@ -83,11 +111,17 @@
   if (!list || list->is_null()) return out;
   // An absent list means no payments, but one of the wrong type throws, so damaged data isn't
   // taken for an empty history.
-  if (!list->is_array()) throw std::runtime_error("transactions of party " + partyId + " is not a list");
+  if (!list->is_array())
+    throw std::runtime_error(std::string(table) + ": transactions of party " + partyId + " is not a list");
   const bool customers = table == "customers";
   std::unordered_map<std::string, int> seen;
+  // The place in the stored list, from 1, counting the entries of other vouchers too.
+  int position = 0;
   for (const store::Record& e : *list) {
-    if (!e.is_object()) throw std::runtime_error("a transaction of party " + partyId + " is not an object");
+    ++position;
+    if (!e.is_object())
+      throw std::runtime_error(std::string(table) + ": a transaction of party " + partyId +
+                               " is not an object (entry " + std::to_string(position) + ")");
     const QString voucher = textAt(e, "voucher").trimmed().toLower();
     const bool wanted =
         customers ? (voucher == QLatin1String("receipt") || voucher == QLatin1String("customer receipt"))
@@ -141,8 +175,7 @@
     });
     if (page.empty()) break;
     for (const auto& [id, data] : page) {
-      const auto party = core::parseJson<store::Record>(data);
-      if (!party.is_object()) throw std::runtime_error("party " + id + " is not a record");
+      const store::Record party = storedRecord(std::string(name) + ": party " + id, data);
       for (PartyRow& r : partyRowsOf(table, id, party)) out.push_back(std::move(r));
     }
   }
@@ -241,8 +274,7 @@
     while (q->executeStep()) rows.push_back(q->getColumn(0).getString());
   }
   if (rows.size() != 1) refuse(QStringLiteral("Credit note not found."));
-  const auto note = core::parseJson<store::Record>(rows.front());
-  if (!note.is_object()) throw std::runtime_error("credit note " + noteId + " is not a record");
+  const store::Record note = storedRecord("credit note " + noteId, rows.front());
   // The note's id must be CN- followed by the id of the invoice it cancels, so INV-5 needs
   // CN-INV-5.
   const std::string original = store::toStd(textAt(note, "originalInvoiceId"));
@@ -371,23 +403,26 @@
   QStringList lines{QStringLiteral("Current operational balances (all dates; not aged invoices):")};
   for (const char* table : {"customers", "suppliers"}) {
     std::int64_t due = 0, advances = 0, invalid = 0;
+    QStringList reasons;
     bool exists = false;
-    std::vector<std::string> rows;
+    std::vector<std::pair<std::string, std::string>> rows;
     store::Database::read([&](SQLite::Database& db) {
       exists = detail::tableExists(db, table);
       if (!exists) return;
-      SQLite::Statement q(db, std::string("SELECT data FROM ") + table + " ORDER BY rowid");
-      while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
+      SQLite::Statement q(db, std::string("SELECT id, data FROM ") + table + " ORDER BY rowid");
+      while (q.executeStep())
+        rows.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
     });
     if (!exists) continue;
-    for (const std::string& data : rows) {
-      // A row that fails with a standard exception is counted and the loop goes on. Both amounts
-      // are read before either sum changes, so a failed row adds nothing.
+    for (const auto& [id, data] : rows) {
+      // A row that fails with a standard exception is counted, the first few are named with their
+      // reason, and the loop goes on. Both amounts are read before either sum changes, so a failed
+      // row adds nothing.
       try {
         const auto r = core::parseJson<store::Record>(data);
         if (!r.is_object()) throw std::runtime_error("not a record");
-        const std::int64_t debit = optional(store::find(r, "debit"));
-        const std::int64_t credit = optional(store::find(r, "credit"));
+        const std::int64_t debit = runningAmount(r, "debit");
+        const std::int64_t credit = runningAmount(r, "credit");
         const std::int64_t balance = std::string_view(table) == "customers" ? debit - credit : credit - debit;
         // A customer with debit 50.00 and credit 80.00 has a balance of -30.00; subtracting it
         // raises advances by 30.00.
@@ -395,13 +430,17 @@
           due += balance;
         else
           advances -= balance;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        if (invalid < kNamedInvalid)
+          reasons << QStringLiteral("  %1: %2").arg(store::toQString(id), failureText(e));
         ++invalid;
       }
     }
     lines << QStringLiteral("%1: due %2 | advances %3 | invalid records %4")
                  .arg(QLatin1String(table), FinanceEngine::display(due), FinanceEngine::display(advances))
                  .arg(invalid);
+    lines << reasons;
+    if (invalid > kNamedInvalid) lines << QStringLiteral("  and %1 more").arg(invalid - kNamedInvalid);
   }
   lines << QStringLiteral(
       "Compare to the existing customer/supplier statements and general ledger. Differences can include "
